The demo test holds several rules in every frame of the mission: no main menu over it, the hero's feet in the fixed camera's picture, its feet on the ground before the jump, and no lever prompt after the pull. When one breaks, the failure says too little. The menu and picture checks name one frame, and the ground and prompt checks name none. The ground check would even pass if no frame had been looked at.

A failure should say which frames broke the rule, for how long and what they showed. Each of the four checks should fail when it looked at too few frames. The menu check after Continue should report the same way.

The demo test plays one long session in a single loop, and four of its checks are of the same kind: something must hold in each frame of some part of the mission. Each of them gathers its evidence in its own way. `frontEnd` keeps a text for the first frame that shows a menu element. `seen`, `feetOut` and `firstOut` keep two counts and one place on the screen. `lowest` and `highest` keep two extremes, and `promptAfterPull` keeps a bare count.

What these variables keep decides what a failure can say. If the hero sinks below the floor somewhere on its run, the test prints a `lowest` under -0.05 and nothing about when or in which cell. If the pulled lever still offers its prompt, the count says how often but not whether it lingered just after the pull or came back later. In a replay of this length, finding the frame is the first thing anyone has to do, and the loop had that number in hand when it threw it away.

There is a second weakness in the ground check. `lowest` starts at 1.0f and `highest` at -1.0f, so if the loop never reaches the `std::min` and `std::max` lines, `EXPECT_GT(lowest, -0.05f)` and `EXPECT_LT(highest, 0.05f)` both hold. The check then passes without having looked at the hero. The same is true of `frontEnd`, which starts empty, and of `promptAfterPull`, which starts at 0. Only the picture check guards against this, by asking for `seen` above 60 * 15.

I want one small class in the test file that stands for such a rule. It is told about each frame that is looked at, together with a text that is empty when the frame keeps the rule and otherwise says what is wrong. It counts the frames looked at and joins consecutive broken frames into runs. I call it `FrameRule`, with `Look`, `Looked` and `Broken`.

The cheaper way would be to add a first-frame variable next to each existing one. That leaves four different shapes and still hides the difference between one bad stretch and many short ones. Calling `EXPECT_` inside the loop would name every frame, but a rule broken for ten seconds would print 600 failures and bury everything else. It would also run in the fresh child process, where the test is meant to write its checkpoints and return before these checks.

Each run keeps the text of its first frame and of its last. I considered starting a new run whenever the text changes, but the screen position of the feet differs in nearly every frame, so a single excursion would break into one run per frame. First and last texts show where an excursion began and where it ended, which is enough to see its direction.

A report also needs a limit, because a flickering rule could produce hundreds of runs. `Broken` names the first eight and counts the rest, and its first line always gives the number of broken frames out of those looked at. So the limit never hides the scale of the problem.

Take feet that leave the picture in frames 2100 to 2130 and once more in frame 2400. Under the present lines `feetOut` is 32 and `firstOut` describes frame 2100 only, so the second excursion is invisible. With the rule, the report starts with 32 broken frames, then gives a line for frames 2100 to 2130 with the first and last screen positions, then a line for frame 2400.

Now take a hero at a height of -0.3 in frame 2200 only, in cell 1_0. Today the failure shows -0.3 compared with -0.05 and nothing else. With the rule it reads "frame 2200: height -0.300000 in cell 1_0" under the count line. The bounds keep their meaning, since both ends stay strict. A height that is not a number, which `std::min` and `std::max` silently skip with these arguments, now counts as broken because the frame has to prove it is within the bounds.

The picture test turns around in the same way: the point must be in front and inside 640 by 480, with the same edges as before. The lever rule still compares each prompt's text with "Z: pull the lever" and looks only at frames after `pulledAt`. It now counts frames instead of matching prompts, and zero means the same thing in both.

The least numbers of looked-at frames have to follow from what the test already demands. The picture check needs more than 900 running frames, and the session is probably over by about 55 seconds, as the test's own window for the win suggests. That puts the start of the mission well before 41 seconds, which leaves more than five seconds both before the HUD frame at 46 seconds and before the jump at 49. I therefore ask for more than 60 * 5 frames in the menu and ground rules. The lever must already read 1234 at 50.5 seconds and the win comes probably after 53, so more than 60 frames after the pull is safe.

The loop after Continue has the same shortcoming in a milder form. Its `ASSERT_EQ` stops at the first frame that shows a menu element, so it cannot tell a menu that vanishes after two frames from one that stays. I let all 120 frames run, collect them in a rule and assert once afterwards. It remains an assertion, so a menu over the continued mission still ends the test there. The only difference is that the remaining frames are played first.

As long as the demo passes, `Broken` only ever returns an empty text there, so a mistake in the report would come to light at the worst moment. The class therefore gets two short tests of its own. One pins an untouched rule, a kept frame, a run of two frames, a frame that keeps the rule between two broken ones, and a gap that was never looked at. The other pins the limit: ten separate broken frames out of twenty give eight named runs and a count of two more.

None of this touches the session, the checkpoints or the order in which frames are played in the main loop. The one difference inside that loop is that `FrontEndShown` is now called in every running frame before the HUD frame, even after a first finding. It only reads the overlay's layers, so the replay should not notice. The fresh process runs the tests under the `Demo.*` filter, which does not match the new ones.

@@ -155,6 +155,76 @@
   return std::to_string((int)std::floor(p.x / 10.0f)) + "_" + std::to_string((int)std::floor(p.z / 10.0f));
 }
 
+// A rule that every frame looked at must keep. It remembers the runs of consecutive frames that
+// broke it, so that a failure says when, for how long and how.
+class FrameRule {
+ public:
+  static constexpr size_t kRunsNamed = 8;  // the runs a report names; the rest it counts
+
+  // Looks at a frame (in rising order): what it shows against the rule, "" when it keeps it.
+  void Look(int frame, const std::string& against) {
+    ++mLooked;
+    if (against.empty()) return;
+    ++mBroke;
+    if (mRuns.empty() || mRuns.back().last != frame - 1) mRuns.push_back({frame, frame, against, against});
+    mRuns.back().last = frame;
+    mRuns.back().ended = against;
+  }
+
+  int Looked() const { return mLooked; }
+
+  // The runs that broke the rule, a line each, with what their first and last frames showed; ""
+  // when every frame kept it.
+  std::string Broken() const {
+    if (mRuns.empty()) return "";
+    std::string text = std::to_string(mBroke) + " of " + std::to_string(mLooked) + " frames\n";
+    for (size_t i = 0; i < mRuns.size() && i < kRunsNamed; ++i) {
+      const Run& r = mRuns[i];
+      if (r.last == r.first) text += "frame " + std::to_string(r.first);
+      else text += "frames " + std::to_string(r.first) + " to " + std::to_string(r.last);
+      text += ": " + r.began;
+      if (r.ended != r.began) text += ", at last " + r.ended;
+      text += "\n";
+    }
+    if (mRuns.size() > kRunsNamed) text += "and " + std::to_string(mRuns.size() - kRunsNamed) + " runs more\n";
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first, last;
+    std::string began, ended;
+  };
+  int mLooked = 0, mBroke = 0;
+  std::vector<Run> mRuns;
+};
+
+TEST(FrameRule, NamesEachRunOfFramesThatBrokeIt) {
+  FrameRule rule;
+  EXPECT_EQ(rule.Looked(), 0);
+  EXPECT_EQ(rule.Broken(), "");
+  rule.Look(10, "");
+  EXPECT_EQ(rule.Looked(), 1);
+  EXPECT_EQ(rule.Broken(), "");
+  // Two frames in a row are one run; a frame that keeps the rule (13) ends it, and so does one
+  // that was not looked at (15).
+  rule.Look(11, "a");
+  rule.Look(12, "b");
+  rule.Look(13, "");
+  rule.Look(14, "c");
+  rule.Look(16, "c");
+  EXPECT_EQ(rule.Looked(), 6);
+  EXPECT_EQ(rule.Broken(), "4 of 6 frames\nframes 11 to 12: a, at last b\nframe 14: c\nframe 16: c\n");
+}
+
+TEST(FrameRule, NamesTheFirstRunsAndCountsTheRest) {
+  FrameRule rule;
+  for (int i = 0; i < 20; ++i) rule.Look(i, i % 2 ? "" : "x");
+  const std::string broken = rule.Broken();
+  EXPECT_EQ(broken.find("10 of 20 frames\nframe 0: x\n"), 0u) << broken;
+  EXPECT_NE(broken.find("frame 14: x\nand 2 runs more\n"), std::string::npos) << broken;
+}
+
 TEST_F(Demo, TheHeroCrossesCellsUsesTheLeverWinsTheMissionTheSameEveryRunAndContinuesAtTheGoal) {
   const UTGame& g = gtheUTGame;
   std::optional<Lines> lines(std::in_place);
@@ -172,7 +242,7 @@
   // Every second of the mission: the hero's place (its bits) and cell; the feet on the
   // ground while it is not jumping (the step's jump at 49.5 s; the drop off it at 52 s).
   std::string checkpoints, cells = CellOf(*PlayerMgr::GetPos(0));
-  float lowest = 1.0f, highest = -1.0f;
+  FrameRule onTheGround;
   const int jumpFrame = 60 * 49;
   // The voices started in each stretch of the demo: standing before the run, the run south
   // (1.5 s, steps every third of a second), the jump (A at 49.5 s) and its first frames.
@@ -182,7 +252,7 @@
   } stretches[] = {{33.0f, 34.0f, 0}, {35.9f, 37.3f, 0}, {49.5f, 49.6f, 0}};
   // Nothing of the main menu is shown once the mission runs (until MINUS shows the HUD).
   const int hudFrame = 60 * 46;
-  std::string frontEnd;
+  FrameRule noFrontEnd;
   // The pictures looked at (drawn from a few frames before, so what builds on earlier
   // pictures has settled): the share of their pixels that are not black; and one frame of
   // the post-movie.
@@ -193,15 +263,13 @@
   constexpr int kDrawnBefore = 4;
   double movieNonBlack = -1, movieGold = -1, movieLetters = -1;
   int postMovieFrames = 0;
-  // The frames seen through the fixed camera, and those with the hero's feet out of the
-  // picture (the first one's place on the screen).
-  int seen = 0, feetOut = 0;
-  std::string firstOut;
+  // The hero's feet in the picture, in the frames seen through the fixed camera.
+  FrameRule feetInPicture;
   // The lever's use prompt while the hero stands at it; the HUD's values; where the hero
   // stands on the step.
   std::string prompt;
-  int pulledAt = -1;        // the frame the lever's pull began
-  int promptAfterPull = 0;  // frames the lever's prompt was still offered after that frame
+  int pulledAt = -1;            // the frame the lever's pull began
+  FrameRule noPromptAfterPull;  // the lever's prompt no longer offered after that frame
   float promptAlpha = 0.0f, hudBar = -1.0f, hudCount = -1.0f;
   V_t onStep = {}, onPad = {};
   int wonAt = 0;  // the frame the mission's end began
@@ -212,8 +280,7 @@
   const char* child = std::getenv(kChildEnv);
   while (g.mState != UTGame::kTitleRunMission && mFrame < 60 * 90 && !(child && PadHost_ReplayFinished())) {
     const u64 voices = AXVoicesStarted();
-    if (mFrame < hudFrame && g.mState == UTGame::kRun && frontEnd.empty() && !FrontEndShown().empty())
-      frontEnd = "frame " + std::to_string(mFrame) + ":" + FrontEndShown();
+    if (mFrame < hudFrame && g.mState == UTGame::kRun) noFrontEnd.Look(mFrame, FrontEndShown());
     bool drawn = false;
     for (const Picture& pic : pictures) drawn = drawn || (mFrame + 1 >= pic.frame - kDrawnBefore && mFrame + 1 <= pic.frame);
     const bool movie = g.mState == UTGame::kEndMission && g.mpMovie;
@@ -247,10 +314,13 @@
         promptAlpha = Overlay::mpOverlay->mInteractAlpha;
     }
     if (pulledAt < 0 && ScriptNumber("testgrid_lever") >= 1.0f) pulledAt = mFrame;
-    if (const Player* p = PlayerMgr::GetPlayer(0); p && pulledAt >= 0 && mFrame > pulledAt)
+    if (const Player* p = PlayerMgr::GetPlayer(0); p && pulledAt >= 0 && mFrame > pulledAt) {
+      std::string offered;
       for (int i = 0; i < p->mnPrompts; ++i)
         if (const char* text = DB_GetString(p->maPromptKeys[i]); text && std::strcmp(text, "Z: pull the lever") == 0)
-          ++promptAfterPull;
+          offered = text;
+      noPromptAfterPull.Look(mFrame, offered);
+    }
     if (mFrame == 60 * 48) {
       hudBar = Shown<BarElement>() ? Shown<BarElement>()->mFill : -1.0f;
       hudCount = Shown<CounterElement>() ? Shown<CounterElement>()->mCounter : -1.0f;
@@ -259,20 +329,17 @@
     Cam* cam = gtheUTGame.GetCamera();
     if (g.mState == UTGame::kRun && !CutSceneInGameMgr::GetCamera() && view &&
         view->IsNomvexType(CameraFixed::kTypeCrc) && cam && PlayerMgr::GetPos(0)) {
-      ++seen;
       float x = -1, y = -1;
-      const bool front = ScreenPoint(cam, *PlayerMgr::GetPos(0), &x, &y);
-      if (!front || x < 0 || x >= 640 || y < 0 || y >= 480) {
-        if (feetOut++ == 0) firstOut = "frame " + std::to_string(mFrame) + ": " + std::to_string(x) + ", " + std::to_string(y);
-      }
+      const bool in = ScreenPoint(cam, *PlayerMgr::GetPos(0), &x, &y) && x >= 0 && x < 640 && y >= 0 && y < 480;
+      feetInPicture.Look(mFrame, in ? "" : std::to_string(x) + ", " + std::to_string(y));
     }
     for (Stretch& s : stretches)
       if (mFrame > s.from * 60.0f && mFrame <= s.to * 60.0f) s.voices += AXVoicesStarted() - voices;
     if (const V_t* at = PlayerMgr::GetPos(0); at && g.mState == UTGame::kRun) {
       const V_t p = *at;
       if (mFrame < jumpFrame) {
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
+        const bool on = p.y > -0.05f && p.y < 0.05f;
+        onTheGround.Look(mFrame, on ? "" : "height " + std::to_string(p.y) + " in cell " + CellOf(p));
       }
       if (CellOf(p) != cells.substr(cells.rfind(' ') + 1)) cells += " " + CellOf(p);
       if (mFrame % 60 == 0) checkpoints += Bits(p) + "\n";
@@ -303,22 +370,25 @@
   // It says the mission is won: dark letters (MISSION COMPLETE) on gold.
   EXPECT_GT(movieGold, 0.6);
   EXPECT_GT(movieLetters, 0.03);
-  EXPECT_EQ(frontEnd, "");
+  // Nothing of the main menu over the mission before MINUS (looked at for more than 5 s).
+  EXPECT_GT(noFrontEnd.Looked(), 60 * 5);
+  EXPECT_EQ(noFrontEnd.Broken(), "");
   // The fixed camera showed the mission from the intro's end on (more than 15 s), the hero's
   // feet always in the picture; the pictures are mostly the level, not black.
-  EXPECT_GT(seen, 60 * 15);
-  EXPECT_EQ(feetOut, 0) << firstOut;
+  EXPECT_GT(feetInPicture.Looked(), 60 * 15);
+  EXPECT_EQ(feetInPicture.Broken(), "");
   for (const Picture& pic : pictures) EXPECT_GT(pic.nonBlack, 0.4) << "the picture of frame " << pic.frame;
   // South into cell_1_0, back into cell_1_1 on the ground (within 0.05), never falling; then
   // north into the goal's cell.
   EXPECT_EQ(cells, "1_1 1_0 1_1 1_2");
-  EXPECT_GT(lowest, -0.05f);
-  EXPECT_LT(highest, 0.05f);
+  EXPECT_GT(onTheGround.Looked(), 60 * 5);
+  EXPECT_EQ(onTheGround.Broken(), "");
   // The lever showed its prompt and was used (its script heard the activation and the three
   // phases); the hero stood on the step at the spot the script aims at.
   EXPECT_EQ(prompt, "Z: pull the lever");
   EXPECT_GT(promptAlpha, 0.5f);
-  EXPECT_EQ(promptAfterPull, 0) << "the lever, pulled, still offered its prompt";
+  EXPECT_GT(noPromptAfterPull.Looked(), 60);
+  EXPECT_EQ(noPromptAfterPull.Broken(), "") << "the lever, pulled, still offered its prompt";
   EXPECT_EQ(lever, 1234.0f);
   EXPECT_NEAR(onStep.x, 12.91f, 0.1f);
   EXPECT_NEAR(onStep.y, 0.7f, 0.05f);
@@ -389,10 +459,12 @@
       << Road();
   EXPECT_FALSE(movie);
   // Nothing of the main menu stays over the game, now or later.
+  FrameRule noMenuContinued;
   for (int i = 0; i < 120; ++i) {
-    ASSERT_EQ(FrontEndShown(), "") << "frame " << i << " of the continued mission";
+    noMenuContinued.Look(i, FrontEndShown());
     Frame();
   }
+  ASSERT_EQ(noMenuContinued.Broken(), "") << "the frames counted from the start of the continued mission";
   // Through the load path of the game flow, not a new game.
   EXPECT_NE(std::find(mStates.begin() + continueFrom, mStates.end(), (unsigned)UTGame::kTitleEndToLoadGame),
             mStates.end())
